RunFetcher looks at its stop event only once the external program is running. If the caller has already signalled stop, a process is still created, and then WM_URL_DOWNLOAD_END is broadcast to every program just to get rid of it. That wastes a start and can disturb fetchers working for other articles. When stop is already signalled as the fetcher is about to be started, no process should be created and nothing broadcast. The call should return 12017, the number for a cancelled transfer, with the same error number and its message, so a stop differs from a failed start. Other outcomes stay as they are.

RunFetcher takes an optional stop handle, but the first time it looks at that handle is in WaitForMultipleObjects, after CreateProcess has succeeded. A stop that is signalled before the call, or while the command line is being built, therefore has no influence on whether a process is created. The function starts a program that nobody wants any more and then has to get rid of it.

Getting rid of it is not cheap. The wait returns with something other than WAIT_OBJECT_0, and the code posts WM_URL_DOWNLOAD_END to HWND_BROADCAST. That message is addressed to every program, so a fetcher working for a different article probably ends on it too. After that the function waits up to kFetcherEndGraceMs, which is 2000 milliseconds, for its own process to leave. All of this happens for a download that was already cancelled before it began.

The situation is an ordinary one. The download job passes its own stop event into RunFetcher, and a user can stop a job at any moment, including just before an article's fetcher is launched. The job passes in addresses for the error number and the error text, so what these two hold after a stop matters as much as the return value.

The remedy is a look at the event immediately before the start. I put it after the address has been written to the run log and before FetcherProgram is called, so only the lookup of the program's path lies between the look and CreateProcess. A check at the top of the function would save the read of the proxy setting, but it would leave a wider gap in which a stop is missed. It would also change the result for a refused address when stop is signalled as well. With the later position a refused address is still reported as refused.

The look itself is WaitForSingleObject with a time-out of zero, guarded by a test for a null handle, because stop defaults to nullptr and many callers leave it out. For a manual-reset event this only reads the state. For an auto-reset event it takes the signal, which is also what the present WaitForMultipleObjects does when the stop handle ends the wait. In that case the function returns at once, so the consumed signal has done its work.

Next comes the question of what to report. Reusing HTTP_DOWNLOAD_FAILED with the text "Execute Internet downloading error." would be the shortest way, but it would make a deliberate stop look like a missing or broken program. The download library already has a convention for this: a transfer that is stopped ends with 12017, the number for cancelled. I use that number for both the return value and the error number, since RunFetcher already gives the two the same value when it fails to start, and I take the text from InternetErrorText, which the header offers for exactly one error number.

That gives three exits without a process: the refused address or proxy, the stop that came first, and the failed CreateProcess. The first and the last repeat the same assignments with the same null checks today, and a third copy would be one too many. A small helper, ReportNotStarted, writes the number and the text where the caller asked for them and returns the number as an int. The start-failure text moves into a constant, so the two failing exits cannot drift apart.

The wait for the running process goes into a helper as well, next to the look before the start. Both have to know that a null stop means "never", and I want those two rules side by side. The order of the handles stays the same, with the process first, so a process that ends just as stop is signalled still counts as ended and causes no broadcast. WaitForFetcher answers true only for WAIT_OBJECT_0, and the negated call in RunFetcher selects the same cases as the present comparison does.

Take a valid https address with a stop event that is already signalled. Under the present lines CreateProcess runs, the wait typically returns 1 because the second handle is signalled, the broadcast goes out, and the error number becomes whatever code the fetcher ends with, or 0xFFFFFFFF if it has to be ended by force. Under the new lines StopSignalled returns true, no process is created, nothing is broadcast, and both the return value and the error number are 12017. Now take a refused address with no stop handle. Before and after, the result is 0x800C0008 with the text "Execute Internet downloading error.", because only the place where these values are written has changed.

A small window remains. If stop is signalled after the look but before the wait begins, the process exists already, and the wait then reacts to the event as it does now. I accept that, since closing the window completely would mean creating the process suspended or holding a lock shared with whoever signals the event. The existing path handles the case correctly, only at a higher cost. The time limit, kFetcherWaitMs, and the grace period are not affected either.

The one thing a caller can notice is the new number for a stop that comes first. Such a call used to yield the exit code of a fetcher that was told to end, and that code depended on how quickly it reacted. A caller that treats any nonzero number as a failure sees no difference in kind. It still has to be checked whether the download job gives one particular number a special meaning after a stop. The comment at the head of the source describes the exits without a process, so it has to mention this one.

A test should call RunFetcher with a manual-reset event that is already set and a stub program that leaves a trace when it runs. It should expect 12017 from both the return value and the error number, the text that InternetErrorText gives for 12017, and no trace of the stub. A second case should pass an event that is not signalled and expect the stub's own exit code, which shows that the look does not mistake an idle event for a stop. A third should pass null pointers for the number and the text together with a signalled event, because the helper must respect both.

@@ -2,8 +2,10 @@
  * Runs an external program for one article and turns its end into an exit code and an error text.
  * RunFetcher reads the proxy setting, has the command line built and checked, starts the process
  * and then waits for its end, the stop event or the time limit, whichever comes first. A refused
- * address or proxy is reported like a failed start, and no process is created. The program's path
- * is shared by the whole process and has its own lock.
+ * address or proxy is reported like a failed start, and no process is created. A stop event that is
+ * signalled before the start creates no process either, but it is reported as a cancelled download,
+ * so that the caller can tell it from a fetcher that cannot be started. The program's path is shared
+ * by the whole process and has its own lock.
  */
 #include "FetcherLaunch.h"
 
@@ -23,6 +25,12 @@
 
 std::mutex g_programLock;
 CString g_program;
+
+// The number the download library gives a cancelled transfer; here it stands for a run that was
+// stopped before its start.
+const DWORD kFetcherCancelled = 12017;
+// The error text of a run whose fetcher could not be started.
+const WCHAR kStartFailedText[] = u"Execute Internet downloading error.";
 
 CString FetcherProgram() {
   {
@@ -47,6 +55,30 @@
       out += c;
   }
   return out;
+}
+
+// Whether the caller has asked for the end already; a null stop never does. The wait of zero
+// milliseconds returns at once, but like any wait it takes the signal of an auto-reset event.
+bool StopSignalled(HANDLE stop) {
+  return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the end of the process, the stop event or the time limit. True when the process has
+// ended by itself, false when it is still to be ended.
+bool WaitForFetcher(HANDLE process, HANDLE stop) {
+  HANDLE waits[2] = {process, stop};
+  // A null stop is left out by waiting on the first handle alone. The process comes first, so if
+  // it has ended just as stop is signalled, it counts as ended and no broadcast goes out.
+  DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, kFetcherWaitMs);
+  return waited == WAIT_OBJECT_0;
+}
+
+// The result of a run without a process: the number and the text go where the caller wants them,
+// and the number is the return value as well, as the exit code is for a process that ran.
+int ReportNotStarted(DWORD number, const CString& text, DWORD* errorNumber, CString* errorText) {
+  if (errorNumber) *errorNumber = number;
+  if (errorText) *errorText = text;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -106,11 +138,15 @@
   CString line;
   if (!BuildFetcherCommandLine(url, pageFile, scriptFile, useProxy, proxy, line)) {
     WriteRunLog(u"The article's address or the proxy cannot be handed to the fetcher.");
-    if (errorNumber) *errorNumber = static_cast<DWORD>(HTTP_DOWNLOAD_FAILED);
-    if (errorText) *errorText = u"Execute Internet downloading error.";
-    return HTTP_DOWNLOAD_FAILED;
+    return ReportNotStarted(static_cast<DWORD>(HTTP_DOWNLOAD_FAILED), kStartFailedText, errorNumber, errorText);
   }
   WriteRunLog(url);
+  // Looked at as late as possible. A fetcher started now would only have to be told to end again, and
+  // that broadcast reaches the fetchers of other articles too.
+  if (StopSignalled(stop)) {
+    WriteRunLog(u"The download is stopped already, so the fetcher is not started.");
+    return ReportNotStarted(kFetcherCancelled, InternetErrorText(kFetcherCancelled), errorNumber, errorText);
+  }
   CString program = FetcherProgram();
   STARTUPINFO startup = {};
   startup.cb = sizeof startup;
@@ -118,16 +154,10 @@
   // CreateProcess may write into the command line, so it gets the string's own buffer and not a
   // constant.
   if (!CreateProcess(program, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    if (errorNumber) *errorNumber = static_cast<DWORD>(HTTP_DOWNLOAD_FAILED);
-    if (errorText) *errorText = u"Execute Internet downloading error.";
-    return HTTP_DOWNLOAD_FAILED;
+    return ReportNotStarted(static_cast<DWORD>(HTTP_DOWNLOAD_FAILED), kStartFailedText, errorNumber, errorText);
   }
   CloseHandle(process.hThread);
-  HANDLE waits[2] = {process.hProcess, stop};
-  // A null stop is left out by waiting on the first handle alone. The process comes first, so if
-  // it has ended just as stop is signalled, it counts as ended and no broadcast goes out.
-  DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, kFetcherWaitMs);
-  if (waited != WAIT_OBJECT_0) {
+  if (!WaitForFetcher(process.hProcess, stop)) {
     // Still running: told to end like every fetcher, then ended.
     PostMessage(HWND_BROADCAST, WM_URL_DOWNLOAD_END, 0, 0);
     if (WaitForSingleObject(process.hProcess, kFetcherEndGraceMs) != WAIT_OBJECT_0) {
